A simulated device that only becomes able to be a default through reconfigure(), for example by gaining its first output stream or no longer being hidden, is passed over even when that default is vacant. It should take the vacant default, as a newly plugged device does, so scripts can model such hardware. Defaults already held, or cleared while the device was eligible, must stay as they are.

Today _alter changes the device's description, copies the new state into the model and returns, without considering defaults. Eligibility is tested only in _electDefaults, which wants a visible device whose direction allows being a default and has at least one stream. The backend promises that the first plugged device that can becomes the default of a direction. A device that turns eligible later gets no such chance, so a script has to call setDefault itself.

The simplest answer would be to run the election for all defaults after every change. That would be wrong for a default cleared on purpose with the empty UID: merely renaming an eligible device would bring the default back. I therefore compare with the state before the change and elect only for defaults the device could not be until then. _electDefaults still checks the new state and skips a default that is already held, so a change that leaves the device ineligible elects nothing. Both places need the same eligibility rule, so I move it into one helper instead of writing the condition twice.

Take a lone device "a" plugged without streams and then reconfigured with outputs(2). Under the present lines, Output and SystemOutput both stay kAudioObjectUnknown. Under the new lines, both become the ID of "a", while Input stays vacant because there are still no input streams. If "a" already has outputs, the script clears Output and then changes only the name, Output stays vacant under both the present and the new lines.

The election belongs in _alter, after updateDevice, because _electDefaults reads the state from the model and would otherwise see the old one. Client writes such as volume or sample rate take the same path, but they do not touch visibility, streams or canBeDefault, so they elect nothing. Listeners will notice one difference: a default-device change can now follow a reconfiguration. Tests should pin down the gained stream, the device that stops being hidden, the default held by another device, and the cleared default that survives a rename.

@@ -110,6 +110,15 @@
 // The order in which vacant defaults are filled.
 constexpr std::array allDefaults{HALDefault::Input, HALDefault::Output, HALDefault::SystemOutput};
 
+// Whether a device in this state can be the default. Input takes input streams; Output and SystemOutput
+// both take output.
+bool fitsDefault(const HALDeviceState& state, HALDefault which)
+{
+    const HALDirectionState& direction =
+        state[which == HALDefault::Input ? HALDirection::Input : HALDirection::Output];
+    return !state.isHidden && direction.canBeDefault && !direction.streams.empty();
+}
+
 // Passes every text a client can read (name, manufacturer and model UID when present, data source
 // names) through utf8Replaced.
 void makeValid(HALDeviceState& state)
@@ -228,10 +237,17 @@
     const CXRef<SimulatedDevice> device = _hardwareOf(deviceID);
     if (!device)
         return kAudioHardwareBadDeviceError;
+    const SimulatedDeviceDescription before = device->currentDescription();
     // alter() applies the change between two cycles; the model then takes the device's whole new
     // state, not just the changed field.
     const SimulatedDeviceDescription after = device->alter(change);
     updateDevice(deviceID, [&](HALDeviceState& state) { state = after.state; });
+    // The device competes only for defaults it could not be before, so that one cleared on purpose
+    // stays vacant when an eligible device changes.
+    for (const HALDefault which : allDefaults) {
+        if (!fitsDefault(before.state, which))
+            _electDefaults(std::span(&which, 1), std::span(&deviceID, 1));
+    }
     return kAudioHardwareNoError;
 }
 
@@ -254,17 +270,13 @@
                                        std::span<const AudioObjectID> candidates)
 {
     for (const HALDefault which : vacant) {
-        // The Input default takes input streams; Output and SystemOutput both take output.
-        const HALDirection direction =
-            which == HALDefault::Input ? HALDirection::Input : HALDirection::Output;
         for (const AudioObjectID deviceID : candidates) {
             // Checked before each candidate, so a default already held, or filled by an earlier
             // candidate, is left alone.
             if (defaultDevice(which) != kAudioObjectUnknown)
                 break;
             const std::optional<HALDeviceState> state = deviceState(deviceID);
-            if (state && !state->isHidden && (*state)[direction].canBeDefault &&
-                !(*state)[direction].streams.empty())
+            if (state && fitsDefault(*state, which))
                 setDefaultDevice(which, deviceID);
         }
     }
